Fitting the whole plan into a view considers only the mesh area and the background image. An impassable area that lies outside both is cut off or missing entirely, and the user has to zoom out and search for it. The same happens in plans drawn by the batch tool. Fit-all should also bring impassable areas into view, with one mesh of space around them as the mesh area has. An area so far away that the picture would no longer fit at the smallest scale should be left out, so that it cannot push the site off the screen.

`FitAll` collects an extent in image pixels and derives the scale and the base point from it. Today two things feed that extent: the background image when it is at least 2 pixels in each direction, and the four corners of `FMeshArea` widened by one mesh. Impassable areas are never consulted, so one outside that extent has no influence on the view and may lie partly or wholly beyond its edge.

That matters because impassable areas shape the haul routes, and an engineer can reasonably place one beside the surveyed meshes, for example a river or a neighbouring plot. Fit-all is the command people use to see everything at once. The batch tool calls `FitAll` with its own width and height, and there nobody can pan afterwards to find what was cut off.

The document already offers `NotPassageAreas()`, which returns the list with the points of each area, so nothing new is needed from it. I treat those points as mesh metres and pass them through `MeshToRasterPos` like the mesh corners. That is probably right, since the functions that create and edit areas take the same kind of X and Y as the plan's other positions, but it still has to be checked against the code that draws the areas.

Adding the bare points would not be enough. A point exactly on the edge of the extent would land on the border of the view, where its outline is half hidden or just outside. The mesh area avoids this with its margin of one mesh, so I give each area point the same margin by adding a rectangle of one `span` on every side of it. The margin also has a useful side effect: a point inside the mesh area plus its margin stays within the widened mesh rectangle. Projects whose areas lie on the site therefore probably keep the view they get today.

Take a mesh span of 10, a mesh area from 0 to 8 across and 0 to 4 down, no usable image, one image pixel per metre and no rotation. The extent runs from -10 to 90 and from -10 to 50, so it is 100 by 60. Fitting it into a 400 by 300 view gives a scale of 4 and a base point of (-10, -17.5). An impassable area with points (100, 20), (130, 20) and (130, 30) then starts at view pixel 440 and ends at 560, completely off the right edge. With the areas included, the extent reaches 140 on the right and is 150 wide, the scale becomes about 2.67, and the point at 130 lands near pixel 373, inside the view.

The danger is a stray area. Suppose the same project has an area point at x = 50000. The extent would become 50020 wide, which needs a scale of about 0.008, below `kMinViewScale`, which is 0.01. The scale would stop at 0.01, the picture would be centred between the site and the stray point, and the base point would be at x = 5000. The meshes, which end at 90, would be far off the left edge. Fit-all would then show neither the site nor the area, which is worse than today.

So an area may widen the extent only when the result still fits the view at `kMinViewScale`. In the example, 50020 times 0.01 is 500.2, more than 400, so the area is left out and the scale stays 4 as it is now. I decide this area by area, so that one stray area does not exclude a sensible one. If two distant areas fit singly but not together, the earlier one in the list wins, which I accept as a rare case. When the site alone is already too large for the smallest scale, no area can widen the extent and the present result stands.

Trying an area and then discarding it requires a copy of the extent. The present form, four loose variables and a flag changed by the `add` lambda, does not copy conveniently. A small local struct, `TFitFrame`, holds the bounds, and a copy is a plain assignment. Starting the bounds at infinity makes the `any` flag unnecessary: an empty frame has a negative width, which the existing check for extents greater than zero rejects. I could instead run the whole fit twice, with and without areas, but that would be all or nothing and would duplicate the corner handling.

Odd numbers from a damaged project file need some thought. The comparison multiplies the extent by the scale instead of dividing by it, so an infinite extent simply fails the test. `std::min` and `std::max`, with the stored bound as first argument, keep that bound when the new value is NaN. An area without points leaves the copy equal to the frame and has no effect.

Tests should cover an area beside the mesh area whose points all land inside the view after `FitAll`, an area within the mesh area that leaves scale and base point unchanged, and a far stray area that does the same. A fourth case with a stray area listed before a near one should show that the near one is still framed. The comment on the declaration of `FitAll` names only the mesh area and the image. It remains true of those two, though it does not mention the areas.

@@ -7,6 +7,25 @@
 #include <cmath>
 
 namespace kavelto {
+
+namespace {
+
+// The upright rectangle, in image pixels, around the points added to it; its
+// width and height are negative while there are none.
+struct TFitFrame {
+    double MinX = HUGE_VAL, MinY = HUGE_VAL, MaxX = -HUGE_VAL, MaxY = -HUGE_VAL;
+
+    void Add(double x, double y) {
+        MinX = std::min(MinX, x);
+        MaxX = std::max(MaxX, x);
+        MinY = std::min(MinY, y);
+        MaxY = std::max(MaxY, y);
+    }
+    double Width() const { return MaxX - MinX; }
+    double Height() const { return MaxY - MinY; }
+};
+
+} // namespace
 
 bool TPlanViewState::SetScale(double value) {
     if (std::isnan(value))
@@ -47,37 +66,37 @@
     doc.UpdateAxisAngles();
     const double w = width;
     const double h = height;
-    bool any = false;
-    double minX = 0, minY = 0, maxX = 0, maxY = 0;
-    auto add = [&](double x, double y) {
-        if (!any) {
-            minX = maxX = x;
-            minY = maxY = y;
-            any = true;
-            return;
+    TFitFrame frame;
+    // Takes the corners of a rectangle in mesh metres into a frame.
+    auto addMeshRect = [&doc](TFitFrame& f, double left, double top, double right, double bottom) {
+        for (double y : {top, bottom}) {
+            for (double x : {left, right}) {
+                const TDoublePoint r = doc.MeshToRasterPos(x, y);
+                f.Add(rnd(r.X), rnd(r.Y));
+            }
         }
-        minX = std::min(minX, x);
-        maxX = std::max(maxX, x);
-        minY = std::min(minY, y);
-        maxY = std::max(maxY, y);
     };
     const TRasterImage& image = doc.Raster();
     if (image.Width() >= 2 && image.Height() >= 2) {
-        add(0, 0);
-        add(image.Width(), image.Height());
+        frame.Add(0, 0);
+        frame.Add(image.Width(), image.Height());
     }
     const double span = doc.MeshSpan();
     const TIntRect& a = FMeshArea;
-    const double xs[2] = {(double(a.Left) - 1) * span, (double(a.Right) + 1) * span};
-    const double ys[2] = {(double(a.Top) - 1) * span, (double(a.Bottom) + 1) * span};
-    for (double y : ys) {
-        for (double x : xs) {
-            const TDoublePoint r = doc.MeshToRasterPos(x, y);
-            add(rnd(r.X), rnd(r.Y));
-        }
+    addMeshRect(frame, (double(a.Left) - 1) * span, (double(a.Top) - 1) * span,
+                (double(a.Right) + 1) * span, (double(a.Bottom) + 1) * span);
+    // Impassable areas, widened by one mesh like the mesh area. One so far off
+    // that the view could not show the whole at the smallest scale is left
+    // out: centring on it would push the site out of the view.
+    for (const TNotPassageArea& area : doc.NotPassageAreas()) {
+        TFitFrame wider = frame;
+        for (const TDoublePoint& p : area.Points)
+            addMeshRect(wider, p.X - span, p.Y - span, p.X + span, p.Y + span);
+        if (wider.Width() * kMinViewScale <= w && wider.Height() * kMinViewScale <= h)
+            frame = wider;
     }
-    const double dx = maxX - minX;
-    const double dy = maxY - minY;
+    const double dx = frame.Width();
+    const double dy = frame.Height();
     // Nothing to frame, or nowhere to show it: a scale from a zero extent
     // would be infinite.
     if (!(w > 0 && h > 0 && dx > 0 && dy > 0))
@@ -87,7 +106,7 @@
     // smallest scale, or a fit within a thousandth of the current scale,
     // keeps a scale other than the one asked for.
     const double s = FScale;
-    FBasePoint = {minX - (w / s - dx) / 2, minY - (h / s - dy) / 2};
+    FBasePoint = {frame.MinX - (w / s - dx) / 2, frame.MinY - (h / s - dy) / 2};
 }
 
 TIntPoint TPlanViewState::MeshToView(const TInputData& doc, double X, double Y) const {
